When a PNG cannot be read or written, the reason given is often just libpng's bare error text. It does not say how far the work got, and a file that is cut short reads the same as a failing disk. libpng's warnings, which often hold the real cause, are thrown away, and a refusal to start is always called "out of memory". The reason should say what was being done, including the row, tell an early end from an I/O error, and include libpng's last warning. Pictures and files must come out as before.

The reason text of a failed PNG read or write comes from OnPngError, which copies libpng's message into PngError and jumps out. That message is written for someone who has libpng's source open. It does not say whether the header, a row or the end of the file was being processed, and nothing else in PngError records it. Whoever reads the resulting error has only a few words to work from.

The second loss is in OnPngWarning, whose body is empty. libpng likes to warn first and fail afterwards: when it checks a header it warns about each bad field, and then raises one general error for all of them. The specific text goes to the callback that drops it, and the general text is the one that gets reported.

The third weakness is the branch for a null result from png_create_write_struct, and the matching branch on the reading side. Both say "out of memory". libpng also returns null when the library loaded at run time does not fit the PNG_LIBPNG_VER_STRING the program was built with, and it explains that in a warning. Today a wrong library therefore shows up as a memory problem, which sends people looking in the wrong place.

The fourth is png_init_io, which installs libpng's stock stdio reader. That reader raises the same "Read Error" for every short fread. A truncated download and a disk that returns EIO call for different actions, so the text should separate them.

I want to keep everything inside the reason string. vqPNGHandler::Read promises to log nothing and to hand the reason to the caller, so a log call in the callbacks would break that contract. It also means that warnings on a successful read stay silent, as they are now. The string is the one channel that both vqpng::ReadFile and vqpng::Encode already offer, and their signatures do not change.

PngError is the natural place for the extra state. libpng hands it to both callbacks, and it is reached through a pointer, so what is stored there survives the longjmp, whereas a local changed after setjmp would not be reliable. It gains the last warning, a phrase for the current step, and the row and pass numbers. OnPngError puts the message together just before it jumps. libpng's text stays at the front and the details follow it, so anything that looks for the original words at the start still finds them, with the exception of the short-read case.

I keep the last warning and not a list of them. A list needs a growing buffer or a count, and the warning closest to the error is usually the one that explains it. If a header has both a bad width and a bad height, only the later warning is shown, which is still far better than none. The message buffer grows from 256 to 512 bytes so that the warning, cut at 160, fits behind the error and the position. AppendToError measures what is already used and lets snprintf cut the rest, so an overlong text is shortened and does not overrun.

For the row number I could ask libpng through png_get_current_row_number inside the error callback. The trouble is that libpng advances its counter when it finishes a row, and for an interlaced picture it goes back to zero between passes. An error raised while the last pass is being closed would then be reported as row 1. Calling png_read_row and png_write_row in loops of my own avoids this, because the number is set before each call and stays right until that call returns. png_read_image and png_write_image run the same loops internally, so the pixels and the encoded bytes stay the same.

Reading needs the number of passes for this, and png_set_interlace_handling already returns it; the present code ignores the result. It is 7 for an interlaced picture and 1 otherwise. Row 5 alone is ambiguous when each row is visited several times, so the pass is added only when there is more than one. The writer sets no pass count, so its messages never mention a pass.

The step has to move along with the work, or it becomes misleading. "unexpected row layout" and "out of memory for the picture" are raised after the header has been read, so they get their own step, "preparing the rows". After the loops the step changes to "reading the end" or "writing the end" and the row goes back to 0, which keeps a stale row number out of the text for a broken tail.

Take a file whose header gives a width of 0. As far as I know libpng's texts, it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". At present the reason is only "Invalid IHDR data". With the new lines it is "Invalid IHDR data, while reading the header; libpng warned: Image width is zero in IHDR", which names the field to look at.

Now take a picture of 300 rows, not interlaced, whose file stops while libpng is asking for the data of row 120. The present reason is "Read Error". ReadFromFile sees a short fread without ferror, so the reason becomes "the file ends early, while decoding row 120 of 300". If ferror is set, the first part is the strerror text instead. The row is where libpng needed more bytes, so a few rows after it may still have had intact data on disk.

The same care applies to writing. vqFileOutputStream holds a 64 KiB buffer, so a full disk is noticed when that buffer is flushed, and the row in the message is the one being encoded at that moment. It shows how far the encoder got and not how much of the file is usable. The errno text still comes first, followed for example by ", while writing row 120 of 300".

Tests should truncate a valid file inside its pixel data and check that the reason contains both "the file ends early" and the row phrase with the right total. An interlaced file treated the same way should also name a pass out of 7, and a zero-width header should give a reason that contains the warning. Beyond that, a plain and an interlaced picture should still decode to the same pixels, and an encoded bitmap should read back unchanged, since the row loops are now in this code. Any existing check that compares a whole reason text for equality still has to be looked at, though matching on the start of a libpng message keeps working outside the short-read case.

@@ -13,18 +13,65 @@
 
 namespace {
 
-// Carries libpng's error text out of its callbacks.
+// Carries libpng's error text out of its callbacks, with what they need to explain it.
 struct PngError {
-    char message[256];
+    char message[512];
+    // libpng's last warning: it often holds the reason for the error that follows it.
+    char warning[160] = "";
+    // What is being done, worded to follow "while"; null before the first step.
+    const char* step = nullptr;
+    // The row being done and its pass, both from 1; row is 0 outside the rows.
+    png_uint_32 row = 0, rows = 0;
+    int pass = 0, passes = 0;
 };
 
+void SetError(PngError* error, const char* message) {
+    snprintf(error->message, sizeof error->message, "%s", message);
+}
+
+// Appends to the message, cutting what does not fit.
+void AppendToError(PngError* error, const char* lead, const char* text) {
+    const size_t used = strlen(error->message);
+    snprintf(error->message + used, sizeof error->message - used, "%s%s", lead, text);
+}
+
+// Says why libpng gave no structure: its warning (a version that does not fit, say),
+// else the lack of memory.
+void SetStartError(PngError* error) {
+    SetError(error, error->warning[0] ? error->warning : "out of memory");
+}
+
+// Completes libpng's text with the step, the row and the last warning, then jumps out.
 void OnPngError(png_structp png, png_const_charp message) {
     PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
-    snprintf(error->message, sizeof error->message, "%s", message ? message : "libpng error");
+    SetError(error, message ? message : "libpng error");
+    if (error->step) AppendToError(error, ", while ", error->step);
+    if (error->row != 0) {
+        char place[96];
+        snprintf(place, sizeof place, "%lu of %lu", static_cast<unsigned long>(error->row),
+                 static_cast<unsigned long>(error->rows));
+        AppendToError(error, " ", place);
+        if (error->passes > 1) {
+            snprintf(place, sizeof place, "%d of %d", error->pass, error->passes);
+            AppendToError(error, ", pass ", place);
+        }
+    }
+    if (error->warning[0]) AppendToError(error, "; libpng warned: ", error->warning);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of an error that may follow.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    if (message) snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Hands libpng the file's bytes; a short read ends the decoding and says why.
+void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fread(data, 1, length, file) == length) return;
+    png_error(png, ferror(file) ? strerror(errno) : "the file ends early");
+}
 
 // Passes libpng's output to the stream; a failing write ends the encoding.
 void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
@@ -40,13 +87,14 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
     if (!png) {
-        snprintf(error->message, sizeof error->message, "out of memory");
-        return false;
-    }
+        SetStartError(error);
+        return false;
+    }
+    error->step = "writing the header";
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        snprintf(error->message, sizeof error->message, "out of memory");
+        SetError(error, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -59,7 +107,15 @@
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Row by row, so that an error can name the row.
+    error->step = "writing row";
+    error->rows = height;
+    for (int y = 0; y < height; ++y) {
+        error->row = y + 1;
+        png_write_row(png, rows[y]);
+    }
+    error->step = "writing the end";
+    error->row = 0;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -73,10 +129,6 @@
     png_uint_32 width = 0, height = 0;
     bool alpha = false;
 };
-
-void SetError(PngError* error, const char* message) {
-    snprintf(error->message, sizeof error->message, "%s", message);
-}
 
 // The most bytes of one chunk held in memory. Only IHDR, PLTE (768 bytes), tRNS (256)
 // and the streamed IDAT are read; every other chunk is skipped unread.
@@ -102,9 +154,10 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &out->error, OnPngError, OnPngWarning);
     if (!png) {
-        SetError(&out->error, "out of memory");
-        return false;
-    }
+        SetStartError(&out->error);
+        return false;
+    }
+    out->error.step = "reading the header";
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -115,7 +168,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadFromFile);
     png_set_sig_bytes(png, 8);
     LimitReading(png);
     png_read_info(png, info);
@@ -140,7 +193,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
+    out->error.step = "preparing the rows";
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(out->width) * 4)
         png_error(png, "unexpected row layout");
@@ -156,7 +210,19 @@
     if (!rgba) png_error(png, "out of memory for the picture");
     for (png_uint_32 y = 0; y < out->height; ++y)
         out->rows[y] = rgba + static_cast<size_t>(y) * out->width * 4;
-    png_read_image(png, out->rows.data());
+    // Row by row, so that an error can name the row.
+    out->error.step = "decoding row";
+    out->error.rows = out->height;
+    out->error.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        out->error.pass = pass + 1;
+        for (png_uint_32 y = 0; y < out->height; ++y) {
+            out->error.row = y + 1;
+            png_read_row(png, out->rows[y], nullptr);
+        }
+    }
+    out->error.step = "reading the end";
+    out->error.row = 0;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
